The tests check the error alert while a window is open, but not when an error is raised with no window at all. Cover that case too: the user must still see the message and be able to close it, or an early failure goes unnoticed.

The present check of the error alert ends by clicking its button and verifying that `modal` is still visible, so it only covers an alert raised over a presented screen. A start-up error can arrive before any window is shown. `PopupView` documents this case: `defaultHost()` may be null, and the popup is then shown as a phone-sized window of its own. If that fallback broke, so that `showErrorMessage` showed nothing without a host, the present check would probably still pass.

I give the case its own slot instead of another data row, because a row would share a body that relies on a presented screen. The slot first verifies that `PopupView::defaultHost()` is null. Without this precondition, a leftover visible widget could become the host and the slot would fail for a misleading reason. Checking only `Window::keyWindow()` would be weaker, since the default host also falls back to the active window and to any visible top-level widget. I include `PopupView.h` directly, since the test now names that class.

With the message "无网络访问" and no window, the new slot expects `topAlert()` to be non-null, `isWindow()` and `isVisible()` to be true, `message()` to equal the text and `numberOfButtons()` to be 1. Clicking button 0 must then leave `visibleAlerts()` empty. An implementation that silently returned without a host would fail at `QVERIFY(alert)`, and one that created the alert but never showed it would fail there or at the visibility check.

I do not pin the exact size of the fallback window, because "phone-sized" promises no particular numbers. The slot goes last on purpose: this alert has no parent window to destroy it, so if a check fails before the click, the alert stays on screen, and there it cannot disturb another slot. After the click I query only the list of visible alerts, because a closed popup is deleted later and its pointer should not be relied on.

@@ -3,6 +3,7 @@
 #include "app/MainTabbarController.h"
 #include "platform/UIAnimations.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/PopupView.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "util/QWUtils.h"
@@ -87,6 +88,25 @@
         QVERIFY(AlertView::visibleAlerts().isEmpty());
         QVERIFY(modal->isVisible()); // the button only closes the alert
     }
+
+    // Stays the last slot: no window owns this alert, so a failed check would leave it on screen.
+    void errorMessageShowsWithoutAnyWindow()
+    {
+        // Nothing to cover: the alert has to come as a window of its own.
+        QVERIFY(!PopupView::defaultHost());
+
+        const QString message = QStringLiteral("无网络访问");
+        QWUtils::showErrorMessage(message);
+        AlertView *alert = AlertView::topAlert();
+        QVERIFY(alert);
+        QVERIFY(alert->isWindow());
+        QVERIFY(alert->isVisible());
+        QCOMPARE(alert->message(), message);
+        QCOMPARE(alert->numberOfButtons(), 1);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestQWUtilsScreens)
